Choosing a custom picture for an item and then choosing another, or refreshing the item, while the first is still being made or read leaves the first choice pending. It can arrive later and replace what the user asked for last. Within a cabinet, the latest choice or refresh should win, so that an item does not end up with a picture its user has already moved on from.

The picture a user chooses is made by the image helper, so an item can wait for it as an entry of customWaiting, holding the item and the source file. setCustomThumbnail goes from its guard straight to looking the new file up, and does nothing at that point about an earlier entry of the same item; a new entry is probably appended further down. outsidePictureMade serves every entry whose source matches, whatever was chosen since. refreshThumbnail sets customthumb to false but does not touch customWaiting either.

Take an item for which the user chooses a.png and then b.png, where b.png is made first. Under the present lines the list holds both entries: b.png is read and shown, then a.png is made, read and shown, and the item ends with a.png. If the old entry goes as soon as b.png is chosen, the report for a.png finds nothing waiting for this item and b.png stays. Likewise, a refresh after choosing a.png now yields the item's ordinary picture, where today a.png comes back and is passed to showCustomThumbnail.

Removing the entry at the new choice is not enough by itself. outsidePictureMade takes the entry out before readForItem starts, and that read runs on a worker, so a choice made during the read would find no entry to remove. I therefore keep the entry until the callback runs, and the callback shows the picture only if it can still take that entry. While the read is under way, the entry's source becomes the cached path. A second made signal for the same source then does not start another read, and choosing a changed version of the same file creates an entry that the older read cannot consume. Comparing the item's thumbnail path before and after the read would be simpler, but an ordinary helper picture arriving in between probably changes that path too, and the user's choice would be lost.

The items are collected before any read starts, so a callback that changes customWaiting cannot disturb the loop over it. readForItem does not call back once the item is gone, so takeChoice also clears entries whose QPointer is null. Other items waiting for the same source keep their entries. Two effects are intended: a choice that was replaced is no longer reported if the helper refuses it later, and if the newer file is refused, the earlier choice does not come back. customWaiting belongs to one ThumbnailJobs, so a choice pending in a different cabinet is not reached from here; I leave that case alone.

A test should choose two files for one item and let the first be made last, expecting the second to stay. It should also choose again and refresh while the cached file is being read, and check that two items waiting for one source both get it when only one choice was made for each. A failed read must still be logged and leave the item's picture as it is.

@@ -350,10 +350,27 @@
     shelf.weblocParser->start(data);
 }
 
+// Takes the user's picture `item` waits for off the list, any one when no `source` is
+// given; whether there was one. Entries of items gone meanwhile go too.
+template <typename Waiting>
+static bool takeChoice(QList<Waiting>& waiting, MyThumbnailItem* item, const QString& source = QString())
+{
+    bool taken = false;
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const bool chosen = waiting.at(i).item == item && (source.isEmpty() || waiting.at(i).source == source);
+        if (chosen || !waiting.at(i).item)
+            waiting.removeAt(i);
+        taken = taken || chosen;
+    }
+    return taken;
+}
+
 void ThumbnailJobs::setCustomThumbnail(MyThumbnailItem* item, const QString& file)
 {
     if (!item || file.isEmpty())
         return;
+    // The last choice counts: one made before it and still waiting is dropped.
+    takeChoice(customWaiting, item);
     const int box = VorendaGlobal::SHELF_THUMBSIZE;
     OutsidePictures& outside = OutsidePictures::instance();
     // The same picture chosen before, for this or another item, is made once.
@@ -399,20 +416,27 @@
         return;
     }
     if (box == VorendaGlobal::SHELF_THUMBSIZE) {
+        const QString cached = OutsidePictures::instance().cachedPath(source, box);
+        QList<MyThumbnailItem*> items;
         for (int i = customWaiting.size() - 1; i >= 0; --i) {
             if (customWaiting.at(i).source != source)
                 continue;
-            const CustomPicture waiting = customWaiting.takeAt(i);
-            if (!waiting.item)
-                continue;
+            // Waits for the cached file from now on, so that a later choice still drops it.
+            customWaiting[i].source = cached;
+            if (MyThumbnailItem* item = customWaiting.at(i).item)
+                items << item;
+        }
+        for (MyThumbnailItem* waiting : qAsConst(items)) {
             // Read on a worker: the store's disk never keeps the GUI thread waiting.
             ShelfParts::of(shelf).cache.readForItem(
-                waiting.item, OutsidePictures::instance().cachedPath(source, box),
-                [this](MyThumbnailItem* item, const QString& path, const QPixmap& picture, const QString& error) {
+                waiting, cached,
+                [this, cached](MyThumbnailItem* item, const QString& path, const QPixmap& picture,
+                               const QString& error) {
                     if (!error.isEmpty())
                         VorendaGlobal::addToLog(
                             QStringLiteral("VorendaShelf: Picture '%1' not read: %2").arg(path, error));
-                    if (!picture.isNull())
+                    // Not when the user chose another picture or refreshed the item since.
+                    if (takeChoice(customWaiting, item, cached) && !picture.isNull())
                         showCustomThumbnail(item, path, picture);
                 });
         }
@@ -590,6 +614,8 @@
     if (properties.customthumb)
         ShelfParts::of(shelf).dataFile.scheduleSave();
     properties.customthumb = false;
+    // A picture chosen before and still on its way is given up as well.
+    takeChoice(customWaiting, item);
     switch (properties.type) {
     case ThumbImage:
     case ThumbPhoto:
